Two tests in the balloon rules suite tidy up only when they run to the end. The missing-effect test builds its temporary folder without looking at what is already there. If a killed run left one under the same process id, the test stops on a copy error or finds the sound file that should be absent. A failed copy also leaves the new folder behind. The load test keeps its sprites when an assertion ends it early. Both should clean up however they end, and leftovers from an earlier run must not affect the missing-effect result.

MissingEffect is an empty class today, so the body of ReturnsTwoAndTouchesNothing does all the work on the file system. It notes the working directory, creates a folder under the temporary directory, copies one of the two effect files into it and moves there. After the shot it moves back and deletes the folder. These are ordinary statements in sequence, so the second half happens only if everything before it succeeds.

The first weakness is the state the folder starts in. Its name is play-effects- plus the process id, which separates processes running at the same time but not processes running one after another. Ids are reused, and in a container that starts the same way each time they can easily repeat. create_directories accepts a folder that already exists, so whatever a killed run left in sounds is still there when the test begins.

Take the parameter "Blow4.wav" and a leftover folder that holds item1.wav. Under the present lines the copy succeeds and both effects are then present, so BallonShot can load them. The balloon is at (200, 300) and so is the crosshair, which makes the shot a hit: the result is 1 instead of 2, score goes from 40 to 50 and slot from 3 to 0. The test then fails although the rules are right. If the leftover is Blow4.wav itself, copy_file throws, because by default it refuses to overwrite an existing file.

That exception shows the second weakness. When copy_file throws, for this reason or because the source file is missing, the test body ends there and remove_all is never reached. The folder stays in the temporary directory, and it is exactly the kind of leftover that upsets a later process with the same id. The call that restores the working directory has the same flaw in principle, since anything thrown after the move into the folder would skip it and leave later tests looking for their relative paths in the wrong place.

GoogleTest already has the right place for this. It calls TearDown even when SetUp or the test body has failed, and with its default handling of exceptions that includes a thrown one. So I move the preparation into a SetUp of MissingEffect and the restoration into its TearDown. I prefer this to a try block in the body, which would need a rethrow to keep the failure report. The body is then left with only the shot and its checks.

SetUp begins with HitTest::SetUp, because overriding it would otherwise lose the library start and the clearing of sampleCalls and mouse_b. It records the current directory next, before anything that is likely to fail, so that TearDown has a valid path to return to. Then it calls remove_all on the folder before creating it. With the leftover item1.wav from the example, the folder now holds only Blow4.wav when the shot is fired, so the load fails, the result is 2, and score and slot stay at 40 and 3.

The order in TearDown matters too. The working directory comes first, since the later tests depend on it and the process should not be standing in a folder that is about to be deleted. The sounds are released and HitTest::TearDown lets the button go before the folder is deleted. remove_all can throw, and in last position it cannot prevent any of the other steps. I keep the throwing overload, so that a folder that cannot be deleted is still reported instead of being silently ignored.

The load test has a related problem with a different trigger. Its first check is an ASSERT_NE on each slot, and a failed ASSERT returns from the test function at once. If slot 3 has no bitmap, for example, the test returns there, release_balloons at the very end is not called, and the sprites that did load stay in the global ballon array for whatever runs next in the process.

For this one I use a small local struct whose destructor calls release_balloons, declared just before load. A fixture would work as well, but it would either rename the suite or be a class called load that hides the function the test has to call. The local object covers every return from the body and keeps the test's name. It does mean that release_balloons can now run while some slots are null. The project's release functions skip a handle that holds nothing, and release_balloons probably goes through them, though that is worth confirming.

No expectation changes. The missing-effect test still pins the result 2, the untouched score and slot, soundsReady staying false and the empty sampleCalls, for both parameters. I do not add a test that plants a leftover folder, because clearing it is part of the fixture's own preparation. The remark that the second parameter would find both files does have to go, since SetUp now empties the folder each time, and the comments should instead explain why it does so.

@@ -163,37 +163,49 @@
     EXPECT_EQ(sucess, loadedHit);
 }
 
-// Runs in a folder holding only the given one of the two effect files.
-class MissingEffect : public HitTest, public ::testing::WithParamInterface<const char*> {};
+namespace fs = std::filesystem;
+
+// Runs in a folder holding only the given one of the two effect files. The folder is made in SetUp
+// and removed in TearDown, which GoogleTest calls even when SetUp or the test body has failed.
+class MissingEffect : public HitTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        HitTest::SetUp();
+        game = fs::current_path();
+        // The process id keeps test processes running at the same time out of each other's folder.
+        folder = fs::temp_directory_path() / ("play-effects-" + std::to_string(getpid()));
+        // Ids are reused, so a killed run may have left a folder of this name, perhaps with the
+        // very file that has to be missing here.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "sounds");
+        fs::copy_file(game / "sounds" / GetParam(), folder / "sounds" / GetParam());
+        fs::current_path(folder);
+    }
+    void TearDown() override {
+        // The effects are loaded by relative path, so later tests need the game folder back.
+        fs::current_path(game);
+        release_effect_sounds();
+        HitTest::TearDown();
+        // Last, because it throws when the folder cannot be removed.
+        fs::remove_all(folder);
+    }
+
+    fs::path game;
+    fs::path folder;
+};
 
 TEST_P(MissingEffect, ReturnsTwoAndTouchesNothing) {
-    namespace fs = std::filesystem;
-    const fs::path game = fs::current_path();
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("play-effects-" + std::to_string(getpid()));
-    fs::create_directories(folder / "sounds");
-    fs::copy_file(game / "sounds" / GetParam(), folder / "sounds" / GetParam());
-    fs::current_path(folder);
-
     // This shot would hit if the sounds were there, so the unchanged score and slot show that the
     // failed load returns before any hit test.
     balloonX[0] = 200;
     balloonY[0] = 300;
     score = 40;
     slot = 3;
-    const int result = fire(200, 300, 1);
-    // The effects are loaded by relative path, so later tests need the game folder back. Both
-    // parameters use the same folder name, so it must also be removed, or the second run would
-    // find both files.
-    fs::current_path(game);
-    fs::remove_all(folder);
-
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(fire(200, 300, 1), 2);
     EXPECT_EQ(score, 40);
     EXPECT_EQ(slot, 3);
     EXPECT_FALSE(soundsReady);
     EXPECT_TRUE(sampleCalls.empty());
-    release_effect_sounds();
 }
 
 // The parameter names the file that is present: with "Blow4.wav" it is item1.wav that cannot be
@@ -295,6 +307,11 @@
 
 TEST(load, GivesEverySlotItsOwnCopyOfItsColour) {
     start_headless_allegro();
+    // A failed ASSERT returns from the test at once, so the global ballon array is released by a
+    // destructor, which runs on that way out too.
+    struct BalloonRelease {
+        ~BalloonRelease() { release_balloons(); }
+    } releaseAtExit;
     load();
     // Stops the test before a null bitmap is dereferenced below.
     for (int i = 0; i < kBalloonSlots; ++i) ASSERT_NE(ballon[i], nullptr) << "slot " << i;
@@ -315,7 +332,6 @@
     // Guards against all slots getting the same picture, which the twin checks alone would accept.
     EXPECT_NE(getpixel(ballon[0], ballon[0]->w / 2, ballon[0]->h / 3),
               getpixel(ballon[1], ballon[1]->w / 2, ballon[1]->h / 3));
-    release_balloons();
 }
 
 }  // namespace
